The nesting limit of 512 levels is meant to count lists and objects together, but the refused texts that are too deep consist of lists alone or objects alone. No test shows that 512 levels of objects, or of lists and objects in turn, are still accepted. Please cover both sides of the limit for such texts, so that a miscounted level does not go unnoticed.

The table of malformed texts has two rows that exceed the depth limit. `TooDeep` is 513 lists inside each other, and `TooDeepObjects` is 513 objects around a `1`. Each uses a single kind of container, so neither shows that the two kinds share one limit. A parser that kept one counter for lists and another for objects would refuse both rows correctly and still accept a mixed text that is far too deep. The documented contract of `Document::parse` is that it throws for a depth above 512, without distinguishing lists from objects, so the tests should pin that down.

The clearest example is 256 repetitions of a list holding an object, with `[1]` in the middle. That makes 257 lists and 256 objects, 513 levels in all. Neither kind comes near 512 on its own, so only a shared count refuses the text. Under the present rows nothing exercises this input. With the new row it has to fail with "the text is nested more than 512 levels deep". I add the mirrored text as well, with an object outermost and `{"a":1}` in the middle, so that the level that goes too far is a list in one row and an object in the other. Both innermost containers hold a value, which keeps these rows independent of how an empty container is counted.

Refusals alone are not enough, because a parser that counted an object as two levels would also refuse all of these texts. I therefore want an accepting test at exactly 512 levels. It covers 512 objects around a `1`, and 256 pairs of a list and an object in both orders. I read each text with `readExactly` instead of only checking that parsing does not throw, since that also shows that the levels survive into the `AnyCodable`. The test steps through a list by its only item and through an object by its key `a`, counting as it goes. For each of the three texts the count has to be 512 and the value left at the end has to be the integer 1.

The size and key assertions inside the loop stop the test with a clear failure if a level comes back empty, before `front` or `at` is called on something that is not there. The loop ends at the first value that is neither a list nor an object, so a wrong result cannot keep it running. The next value is copied into a variable of its own before `value` is overwritten, because it lives inside the container that the assignment destroys.

The refusals belong in the existing table, because the parameterised test already checks the kind, the sentence and the empty path for each row. The names of the new rows must be unique identifiers, since they become test names. The accepting case needs its own test, because the table holds only texts that are refused. Nothing in the parser has to change: these checks state what the documented limit already promises.

@@ -85,6 +85,11 @@
         {"TooDeep", repeated("[", 513) + repeated("]", 513), "the text is nested more than 512 levels deep"},
         {"TooDeepObjects", repeated("{\"a\":", 513) + "1" + repeated("}", 513),
          "the text is nested more than 512 levels deep"},
+        // 256 lists and 256 objects by turns around one more level: neither kind alone is beyond 512.
+        {"TooDeepObjectsInLists", repeated("[{\"a\":", 256) + "[1]" + repeated("}]", 256),
+         "the text is nested more than 512 levels deep"},
+        {"TooDeepListsInObjects", repeated("{\"a\":[", 256) + "{\"a\":1}" + repeated("]}", 256),
+         "the text is nested more than 512 levels deep"},
         {"ManyOpenBrackets", repeated("[", 1000000), "the text is no JSON document"},
     };
     return texts;
@@ -127,6 +132,36 @@
     }
 }
 
+TEST(Documents, MayBe512LevelsDeepInListsAndObjectsTogether) {
+    // Objects alone, then lists and objects by turns with either of them outermost.
+    const std::vector<std::string> texts{
+        repeated("{\"a\":", 512) + "1" + repeated("}", 512),
+        repeated("[{\"a\":", 256) + "1" + repeated("}]", 256),
+        repeated("{\"a\":[", 256) + "1" + repeated("]}", 256),
+    };
+    for (const std::string& text : texts) {
+        AnyCodable value = readExactly(text);
+        std::size_t depth = 0;
+        while (true) {
+            // A copy of its own, because the assignment to value destroys the container around it.
+            AnyCodable inner;
+            if (const auto* list = std::get_if<AnyCodable::List>(&value.value)) {
+                ASSERT_EQ(list->size(), std::size_t{1});
+                inner = list->front();
+            } else if (const auto* dictionary = std::get_if<AnyCodable::Dictionary>(&value.value)) {
+                ASSERT_TRUE(dictionary->contains("a"));
+                inner = dictionary->at("a");
+            } else {
+                break;
+            }
+            ++depth;
+            value = std::move(inner);
+        }
+        EXPECT_EQ(depth, std::size_t{512});
+        EXPECT_EQ(value, AnyCodable(1));
+    }
+}
+
 TEST(Documents, AreStillRefusedBelow512LevelsAfterADeepOne) {
     (void)Document::parse(repeated("[", 512) + "1" + repeated("]", 512));
 
